The pixel helpers of the tests are harder to read than their small job calls for. Several statements do two things at once, some nested loops have no braces while others do, and the lambdas for a colour or a background reuse the name of the parameter for a masked value. The comments also omit two rules that matter when choosing an area or a threshold: which pixels are counted on a scaled picture, and whether alpha affects darkness. Please bring the code to one plain layout and state both rules in the comments. The helpers must give the same results as before.

This is a matter of style and text, not behaviour. The helpers compute the right things, but a reader has to slow down to confirm it. That matters because these helpers sit under many tests: charts, the canvas, the golden pictures and the widgets all rely on them. When such a test fails, one of the first questions is whether the helper measured what the author meant, and the code should answer that at a glance.

The densest statement is in ComparePixels. The condition `d.count++ == 0` both counts the difference and decides whether it is the first one, and it needs a comment to explain the post-increment. I test `d.count == 0` first and increment on the next line, so the order is plain and that comment has no further use. I also give `width`, `height`, `inA` and `inB` a declaration each, and I name the long equality condition `same`, so that the `continue` reads as skipping equal pixels.

The order of evaluation has to survive this. `same` still begins with `inA && inB`, so the short circuit keeps `pixel` from being called with a position outside either picture. Comparing a 2x2 picture with a 3x2 one whose shared pixels agree shows it. Under the present lines, (2, 0) is outside the smaller picture, so `count` goes from 0 to 1 and `first` becomes (2, 0). Then (2, 1) raises `count` to 2, and `rows` holds 0 and 1. Under the new lines the same two pixels fail `same`, `first` is set while `count` is still 0, and the final values are identical.

In Exactly and OffBackground, the init capture `colour = colour & mask` creates a second variable with the name of the parameter, and the two can hold different values. With RgbOnly as the mask, the parameter 0xFF102030 becomes 0x102030 inside the lambda, although both are called `colour`. I compute the masked value as a named constant before the lambda and capture that. Masking inside the lambda on each call would also remove the shadowing, but it would repeat work for every pixel and lose the point that the existing comment makes. That comment now has to say that the masking happens before the lambda is made.

InkBox and CountInk run the same kind of nested loop as ComparePixels, but without braces. In InkBox, the assignments hang under an `if` inside two bare `for` statements, so a line added at the wrong indentation would silently leave the loop. I brace both loops there and use `continue` for pixels that are not ink, as ComparePixels does for equal pixels. The four bounds also get a line each, because the starting values of `left` and `right` deserve to be read separately from the -1 of `top` and `bottom`.

The bounds themselves stay as they are. Take a 10x10 picture with ink at (3, 4) and (6, 7), and the whole picture as the area. `left` starts at 10 and `right` at -1, and after the loops the box runs from (3, 4) to (6, 7), both today and afterwards. Without ink, `top` stays -1 and the result is a default QRect. I turn the conditional expression at the end into an early return for that case, which puts the remark about height 0 directly above the line it describes.

CountInk adds the `bool` returned by the predicate to an `int`. That is valid C++, but it relies on an implicit conversion where the intent is to count. An `if` with `++n` says so directly, and two ink pixels still give 2. I considered one shared loop that takes a callback for both functions, since they visit the same pixels. I decide against it: each loop is short, and an extra level of indirection would work against the readability I am after.

The two missing rules belong in comments. QImage reports its size in its own pixels, regardless of devicePixelRatio, so an area for a picture drawn at scale 2 has to be doubled in both directions. The chart export test already doubles its peak position, so the opening comment should state the rule it depends on. The other rule concerns DarkerThan: qGray ignores alpha, so the fully transparent pixel 0x00000000 has grey level 0 and counts as darker than 128. That can surprise someone who measures a picture with a transparent background.

Signatures and returned values stay the same, so no caller has to change, and the existing tests are the right check. If I were to pin one case explicitly, it would be the 2x2 against 3x2 comparison with its count, first position and rows, because the split increment is a place where a slip in statement order would change a result.

@@ -3,6 +3,9 @@
  * TInk predicate accepts. ComparePixels walks the union of both sizes; FirstDifference builds on
  * it. InkBox, InkHeight and CountInk clip the area to the picture and test each pixel with a
  * predicate made by DarkerThan, Exactly or OffBackground.
+ *
+ * Positions, sizes and areas are in pixels of the QImage itself. Its devicePixelRatio is not
+ * looked at, so the area for a picture drawn at scale 2 is the logical one doubled both ways.
  */
 #include "Pixels.h"
 
@@ -13,16 +16,19 @@
 TPixelDifference ComparePixels(const QImage& a, const QImage& b, QRgb mask) {
   TPixelDifference d;
   d.sameSize = a.size() == b.size();
-  const int width = std::max(a.width(), b.width()), height = std::max(a.height(), b.height());
+  const int width = std::max(a.width(), b.width());
+  const int height = std::max(a.height(), b.height());
   for (int y = 0; y < height; ++y) {
     bool rowDiffers = false;
     for (int x = 0; x < width; ++x) {
       // A pixel outside either picture always differs: comparing a 2x2 picture with a 3x2 one
       // counts the two pixels of column 2, and sameSize is false.
-      const bool inA = x < a.width() && y < a.height(), inB = x < b.width() && y < b.height();
-      if (inA && inB && (a.pixel(x, y) & mask) == (b.pixel(x, y) & mask)) continue;
-      // The post-increment sets first only at the first difference found.
-      if (d.count++ == 0) d.first = QPoint(x, y);
+      const bool inA = x < a.width() && y < a.height();
+      const bool inB = x < b.width() && y < b.height();
+      const bool same = inA && inB && (a.pixel(x, y) & mask) == (b.pixel(x, y) & mask);
+      if (same) continue;
+      if (d.count == 0) d.first = QPoint(x, y);
+      ++d.count;
       rowDiffers = true;
     }
     if (rowDiffers) d.rows << y;
@@ -40,33 +46,42 @@
 }
 
 TInk DarkerThan(int grey) {
+  // qGray ignores alpha, so a fully transparent pixel with the value 0 has grey level 0 and
+  // counts as dark.
   return [grey](QRgb p) { return qGray(p) < grey; };
 }
 
 TInk Exactly(QRgb colour, QRgb mask) {
-  // The colour is masked once, when the lambda is made, so a colour with alpha bits still matches
-  // under RgbOnly.
-  return [colour = colour & mask, mask](QRgb p) { return (p & mask) == colour; };
+  // The colour is masked once, before the lambda is made, so a colour with alpha bits still
+  // matches under RgbOnly.
+  const QRgb maskedColour = colour & mask;
+  return [maskedColour, mask](QRgb p) { return (p & mask) == maskedColour; };
 }
 
 TInk OffBackground(QRgb background, QRgb mask) {
-  return [background = background & mask, mask](QRgb p) { return (p & mask) != background; };
+  const QRgb maskedBackground = background & mask;
+  return [maskedBackground, mask](QRgb p) { return (p & mask) != maskedBackground; };
 }
 
 QRect InkBox(const QImage& image, const TInk& ink, const QRect& area) {
   const QRect r = area & image.rect();
   // left and right start crossed outside the area; top staying -1 marks that no ink was found.
-  int left = r.right() + 1, right = r.left() - 1, top = -1, bottom = -1;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x)
-      if (ink(image.pixel(x, y))) {
-        if (top < 0) top = y;
-        bottom = y;
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
+  int left = r.right() + 1;
+  int right = r.left() - 1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      if (!ink(image.pixel(x, y))) continue;
+      if (top < 0) top = y;
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
   // A default QRect has height 0, which is what gives InkHeight 0 without ink.
-  return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+  if (top < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QRect InkBox(const QImage& image, const TInk& ink) { return InkBox(image, ink, image.rect()); }
@@ -77,8 +92,11 @@
 int CountInk(const QImage& image, const TInk& ink, const QRect& area) {
   const QRect r = area & image.rect();
   int n = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) n += ink(image.pixel(x, y));
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      if (ink(image.pixel(x, y))) ++n;
+    }
+  }
   return n;
 }
 
